The profiling reports test shows and closes the reports once per run. A developer toggles them with F3 many times in a session, and the promise is that repeating this costs the game nothing. A report that cleans up its texts properly the first time, but leaves some alive after being reopened, would pass today. Please cover showing and closing the reports several times in the same started game, holding every round to the same checks as the single close, and have a failure say which round it came from. Keep the existing single-close case and its checks.

The only case here, ClosingTheReportsDestroysEveryTextTheyShowed, goes through one cycle. It runs kShownFrames frames with the reports up, collects weak references to the texts under the screen, requires at least two of them, calls RemoveProfilingReportsScreen, runs kClosedFrames frames and expects the count of live references to be 0. That is a sound check of one close, but it says nothing about what happens when the reports come back.

The second showing is where a different kind of leak can hide. A report may keep a pointer to the text it drew into, or a flag saying that its text is already built, and reset it incorrectly when the screen goes. The first cycle starts from a clean state and cannot notice that. Suppose a report creates 6 texts in the first showing and releases them all, then leaves 1 of 6 alive after the second. The present case sees only the first cycle, gets alive equal to 0 and passes. With a repeated case, round 2 compares 0u with 1 and fails with "of 6 texts".

I want the repeated case to apply exactly the checks of the single one, so I prefer sharing the steps to copying them. The existing body already has two halves, showing with collecting and closing with checking, so it divides naturally into ShowReports and CloseReports on the fixture. They have to be fixture members because both halves use m_game. Defining them outside the class keeps the statements in their present form and order. Turning the existing case itself into a loop would be shorter, but then a failure of the plain single close would no longer have a test of its own name.

Splitting the body has one catch. The assertions in the showing half are fatal, and a fatal assertion in a helper returns only from that helper. Without further care, a screen that never appears would leave the vector empty, and the closing half would then check 0 of 0 texts and pass, which says nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the original inline assertion does. It also means that ShowReports must return void and hand the texts back through a reference.

Since the vector now comes from the caller, ShowReports clears it before collecting. Otherwise a vector reused across rounds could satisfy the minimum of two texts with stale references from an earlier round. The new case declares a fresh vector per round anyway, so the clear only guards the helper's own contract.

I set kRounds to 3. Round 2 is the first reopening, and round 3 is the first reopening that follows another one, which catches state that goes wrong only after a reopened screen is closed. More rounds would mostly add time, because each costs the shown frames plus the closed frames: 10 + 4, so 42 frames for the whole case. SCOPED_TRACE adds the round number to any failure, because the message from the shared check is the same in every round.

I considered also requiring the same number of texts in every round. That would catch a screen that grows each time it is reopened, but the number of texts probably depends on what the profiler has recorded by then, so equality could fail for a harmless reason. The lower bound of two and the requirement that none survive hold whatever the reports display, so I stay with those.

Each round goes through the full showing sequence, including the registration that precedes displaying the screen, since the shell probably does the same on each F3 press. I still have to check that repeating the registration is harmless. What the tests should pin down is then simple: one close releases every collected text, and so does each of three consecutive closes in one started game.

@@ -22,6 +22,8 @@
 const int kShownFrames = 10;
 /// The closed screen's removal, deferred to a frame's end, is done by then.
 const int kClosedFrames = 4;
+/// The second round is the first to show the reports again; the third follows such a round.
+const int kRounds = 3;
 
 using WeakComponent = Vantle::GameCore::GameCoreEntityWeakPtr<Vantle::Component>;
 
@@ -42,9 +44,15 @@
 
 class GameProfilingReportsTest : public GameStartSupport::StartedGameTest
 {
+protected:
+    /// Shows the reports and replaces the content of texts with the texts they drew into. Its
+    /// failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void ShowReports(std::vector<WeakComponent>& texts);
+    /// Closes the reports and checks that their screen and the given texts are gone.
+    void CloseReports(std::vector<WeakComponent> const& texts);
 };
 
-TEST_F(GameProfilingReportsTest, ClosingTheReportsDestroysEveryTextTheyShowed)
+void GameProfilingReportsTest::ShowReports(std::vector<WeakComponent>& texts)
 {
     Vantle::UserInterfaceManager* ui = Vantle::UserInterfaceManager::GetInstance();
     Vantle::AsciiString const name(Vantle::UserInterfaceManager::kProfilingReportsScreenName);
@@ -54,10 +62,16 @@
     GameStartSupport::RunEngineFrames(m_game, kShownFrames);
     Vantle::ComponentScreen* screen = ui->GetLoadedScreen(name);
     ASSERT_NE(nullptr, screen);
-    std::vector<WeakComponent> texts;
+    texts.clear();
     CollectTexts(screen, texts);
     // A title and a report's own text for each page at least.
     ASSERT_GE(texts.size(), 2u);
+}
+
+void GameProfilingReportsTest::CloseReports(std::vector<WeakComponent> const& texts)
+{
+    Vantle::UserInterfaceManager* ui = Vantle::UserInterfaceManager::GetInstance();
+    Vantle::AsciiString const name(Vantle::UserInterfaceManager::kProfilingReportsScreenName);
 
     ui->RemoveProfilingReportsScreen();
     GameStartSupport::RunEngineFrames(m_game, kClosedFrames);
@@ -69,5 +83,23 @@
     }
     EXPECT_EQ(0u, alive) << "of " << texts.size() << " texts";
 }
+
+TEST_F(GameProfilingReportsTest, ClosingTheReportsDestroysEveryTextTheyShowed)
+{
+    std::vector<WeakComponent> texts;
+    ASSERT_NO_FATAL_FAILURE(ShowReports(texts));
+    CloseReports(texts);
+}
+
+TEST_F(GameProfilingReportsTest, EveryCloseDestroysTheTextsWhenTheReportsAreShownAgain)
+{
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << kRounds);
+        std::vector<WeakComponent> texts;
+        ASSERT_NO_FATAL_FAILURE(ShowReports(texts));
+        CloseReports(texts);
+    }
+}
 } // namespace GameProfilingReportsTestLocal
 } // namespace
